Make mistakes in the sync error vocabulary show up at build time. Today, a code inserted into SyncErrorCode without its row at the same position silently makes later codes report another code's name, retry flag and text key. Two rows can also carry the same name, and logs could then no longer tell those codes apart. A newly added code also gets no failure code without anyone having decided that. The build should fail for a misplaced row or a repeated name, and compilers should be able to warn about a code without a failure-code decision. Results for existing codes must not change.

The table kSyncErrorCodes is read by position: syncErrorRow casts the SyncErrorCode to std::size_t and uses it as the index, with no range check. Each row also stores its own code, but the lookup ignores that field. The agreement between the enumeration and the table therefore rests on whoever edits them, and the only help they get is a comment describing what goes wrong. The row already holds what is needed to check the position, so I want the compiler to do it.

Suppose someone inserts an enumerator just before networkError and forgets its row. The new code then has the value 11 and networkError has 12. Under the present lines the file still compiles. The new code reads the networkError row and is reported as "networkError", retryable, with the key "syncFailureNetworkError". The real networkError indexes one past the last of the 12 rows, which is undefined behaviour. With an order check evaluated at compile time, index 11 holds a row whose code is now 12, the comparison fails, and the build stops with a message naming the table and the enumeration.

This is worth catching early because the wrong row does not look like a fault at runtime. SyncException takes isRetryable from this file, the retry handler writes syncErrorCodeName into its log data, and the repository picks the user's text through syncErrorUserTextKey. A shifted row would change whether a connection is tried again and would put a plausible but false name into the logs.

The second slip is a row copied from a neighbour whose code is corrected but whose name is not. The order check accepts such a row, since the code is right, yet two codes then produce the same string. I therefore also compare the names pairwise. The text keys must stay out of that comparison, because transferFailed, protocolError and cancelled share "syncErrorGeneral" on purpose. The comparison has to look at characters and not at pointers, so I wrap the names in std::string_view, whose comparison is constexpr in C++17. The file already returns std::optional, so that language version is in use.

Both checks fit as constexpr functions in the anonymous namespace, each called from a static_assert directly after the table. They loop over kSyncErrorCodes.size() and do not repeat the number 12, so they keep working as the table grows. They cost nothing at runtime, and syncErrorRow can keep its plain index. I considered searching the table by code instead, which would make order irrelevant, but a missing row would then need a runtime fallback that hides the same mistake.

An enumerator appended after networkError is different. Every existing row still sits at its own index, so the order check passes, although the new value 12 has no row. The table cannot notice this, because it does not know how many enumerators exist. A switch without a default can, since compilers such as GCC and Clang warn about an enumerator without a case when that warning is enabled. In syncFailureCodeFor, the present default branch suppresses exactly that warning.

That default is also the cause of the third problem. A code added later returns std::nullopt from syncFailureCodeFor simply because nobody mentioned it, and this looks the same as a deliberate choice. So I replace the default with the six codes that reach it today: ackNotReceived, transferFailed, peerBusy, schemaMismatch, protocolError and cancelled. Their case returns std::nullopt, and a final return after the switch gives the same answer for a value that matches no enumerator.

Moving the failure code into the table as another column would be the obvious alternative. It would put all facts about a code in one row, but it would give up the only construct here that can notice an appended enumerator, and it would touch every row. Keeping the switch also keeps the grouping of connectionLost, timeout and networkError readable, along with the remark that being retryable is not the criterion.

Existing results stay as they are. For peerBusy, syncFailureCodeFor returns std::nullopt through the default now and through a named case afterwards. For timeout, it returns SyncFailureCode::networkError both before and after. The table's rows keep their contents. Some comments do become false, though: the one that sends peerBusy and ackNotReceived to the default branch, and the one on syncErrorRow that describes the silent shift. Both need rewording, and the introduction should mention the checks.

The static assertions act as their own test, because any build that compiles this file evaluates them. The vocabulary test already compares names, retry flags and text keys row by row, and it should pass unmodified. For syncFailureCodeFor, a useful test would pin all twelve codes, with std::nullopt for the six listed above. Whether such a test already exists still has to be checked. The build's warning settings also deserve a look, because the missing-case warning only helps where it is enabled.

@@ -2,13 +2,16 @@
  * Translates sync error codes into a name, a retry flag, a text key and a coarser failure code.
  * The first three come from one constexpr table indexed by the enumerator's numeric value, while
  * the failure code is chosen by a switch. The table order is therefore tied to the enum
- * declaration, and a new code needs its row at the same position.
+ * declaration, and a new code needs its row at the same position. Static assertions after the
+ * table stop the build when a row is out of place or when two rows share a name.
  */
 #include "features/changelog_sync/domain/entities/sync_error_code.h"
 
 #include "features/changelog_sync/domain/entities/sync_failure_code.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tovrin {
 
@@ -16,6 +19,7 @@
 
 struct SyncErrorCodeRow {
     SyncErrorCode code;
+    // Different in every row, since logs tell the codes apart by it.
     const char* name;
     bool retryable;
     // Codes may share a key: transferFailed, protocolError and cancelled all use
@@ -39,9 +43,36 @@
     {SyncErrorCode::networkError, "networkError", true, "syncFailureNetworkError"},
 }};
 
+// Whether each row sits at the index that its own code has as a number.
+constexpr bool syncErrorRowsFollowEnum() {
+    for (std::size_t i = 0; i < kSyncErrorCodes.size(); ++i) {
+        if (static_cast<std::size_t>(kSyncErrorCodes[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same name. Text keys are left out, as codes may share those.
+constexpr bool syncErrorNamesAreDistinct() {
+    for (std::size_t i = 0; i < kSyncErrorCodes.size(); ++i) {
+        const std::string_view name = kSyncErrorCodes[i].name;
+        for (std::size_t j = i + 1; j < kSyncErrorCodes.size(); ++j) {
+            if (name == kSyncErrorCodes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(syncErrorRowsFollowEnum(), "kSyncErrorCodes must list its rows in the order of SyncErrorCode");
+static_assert(syncErrorNamesAreDistinct(), "kSyncErrorCodes must not use a name twice");
+
 // Uses the enum value as the index with no range check: connectionLost is 0 and networkError is
-// 11, the last of the 12 rows. An enumerator inserted without a row in the same place would make
-// the later codes read their neighbour's row.
+// 11, the last of the 12 rows. The order assertion above catches an enumerator inserted without
+// its row. One appended after networkError passes it, but has no case in syncFailureCodeFor,
+// which compilers can warn about.
 const SyncErrorCodeRow& syncErrorRow(SyncErrorCode code) {
     return kSyncErrorCodes[static_cast<std::size_t>(code)];
 }
@@ -73,15 +104,23 @@
     case SyncErrorCode::notPaired:
         return SyncFailureCode::notPaired;
     // Three codes that logs keep apart become one failure code here. Being retryable is not the
-    // criterion: peerBusy and ackNotReceived are retryable too, yet end in the default branch.
+    // criterion: peerBusy and ackNotReceived are retryable too, yet give nothing.
     case SyncErrorCode::connectionLost:
     case SyncErrorCode::timeout:
     case SyncErrorCode::networkError:
         return SyncFailureCode::networkError;
-    // Also catches codes added later, so a new one gives nothing until it has a case above.
-    default:
+    // The codes without a failure code. They are listed, with no default, so that compilers can
+    // warn when a new code has no case here.
+    case SyncErrorCode::ackNotReceived:
+    case SyncErrorCode::transferFailed:
+    case SyncErrorCode::peerBusy:
+    case SyncErrorCode::schemaMismatch:
+    case SyncErrorCode::protocolError:
+    case SyncErrorCode::cancelled:
         return std::nullopt;
     }
+    // Reached only for a value that matches no enumerator.
+    return std::nullopt;
 }
 
 QString syncFailureCodeName(SyncFailureCode code) {
